The muxer tests check how many chunks the indexes list and how large they are, but they never compare the stored bytes of a frame with what was written. Every frame they write is also a key frame. A muxer that swapped two frames of equal size, or dropped the flag of a non-key frame, would pass. Movies that tests walk back should be held to the frames the muxer accepted: size, key flag and, for small frames, contents. Mixed movies over several parts, and a disk that fills in a later part, should be covered too.

The tests here check structure well but say little about the frames themselves. A typical one writes a few buffers, finishes the movie, walks it and compares `layout.fullIndex.size()` with a number. That proves that the right count of chunks exists. It does not prove that the chunk listed for position 1 holds the bytes given for position 1.

The test data makes this worse. `FullSuperIndexEndsTheMovieCleanly` writes one buffer of 5000 bytes, all of value 3, at every position, and the full-disk test does the same with the value 6. If the muxer listed the first two frames in the wrong order, the sizes would still be 5000 and 5000 and the bytes would be identical. No check could tell the difference, even one that did read the data.

The key flag has the same blind spot. Each of these writes passes `true` for it, so the only non-key entries a walk ever meets are the empty frames of skipped positions. A non-empty frame written with `false` is the ordinary case for a compressor that stores differences, and the two indexes encode that flag in opposite ways: idx1 sets a bit for a key frame, while ix00 sets a bit for a frame that is not one. That is an easy place for a mistake, and no case exercises it.

I want one statement of what a movie should contain, and I want it to come from what the muxer accepted rather than from numbers retyped in each test. The fixture is the natural owner, because it already holds both the muxer and the sink's shared state. A `Write` on the fixture passes the frame on and, when the result is `AVIERR_OK`, notes its size, its flag and its bytes. Refused writes leave no trace in the notes, which is exactly the contract: a refused frame must not appear in the movie.

Skipped positions need no extra work in the tests. The notes are a vector indexed by position, so resizing it to the new position before appending fills the gap with default entries, which have size 0 and are not key frames. The muxer's own documentation describes skipped positions in the same way. A frame accepted at position 4 after one at position 0 therefore gives five entries, three of them empty.

The comparison then lives in `ExpectFrames`. It requires a walk without an error and as many full index entries as there are notes, and it compares size and flag for each position. For positions that the old index covers, it also requires the legacy entry to name the same chunk with the same size and flag. The walker converts both indexes to the offset of the chunk header, so those offsets can be compared directly. The data starts 8 bytes after that header, and there the stored bytes are read back through `ReaderOf`.

Large frames are the exception. The sink drops the contents of any write above `kKeptBytes`, which is what lets the movies of more than 4 GB fit in memory. For those frames the fixture keeps only the size and the flag, and `ExpectFrames` skips the contents. I considered storing a checksum for each frame in the sink instead, but the sink sees writes and not frames, so it would have to learn the chunk format that it is meant to be independent of. Generating a distinct 16 MiB buffer for each frame of the long movies would also cost time for data that nobody can read back.

For the small frames I need contents that reveal both a swap and a shift. `PatternFrame` gives byte i the value `position * 31 + i % 251`, cut to 8 bits. The frame at position 0 begins with 0 and the one at position 1 begins with 31, so swapped frames differ at the first byte. The period of 251 is deliberate: a plain counter repeats every 256 bytes and would hide a shift of exactly that much, whereas here byte 256 of the frame at position 0 is 5 and not 0.

Reading contents back makes one shortcut in the sink matter. `Truncate` lowers the size and leaves the pages as they were. Take the full-disk case with 3000 bytes of room: the torn third frame leaves up to 3000 kept bytes behind, and after the cut their bits are still set. If the file then grew again and left a hole in that range, a read would return bytes of the torn frame as if they had been written there. With the cut clearing the bits in the page it falls in and erasing the pages after it, such a read fails, which is what `ReaderOf` promises for a hole. The size is computed as before.

The existing checks stay, since they pin absolute numbers that the notes cannot replace. In the long movie test, the loop that verifies that parts tile the file moves into `ExpectPartsTileTheFile` with the same comparisons, because the new cases need it as well. Four of the other tests switch from `muxer.WriteFrame` to `Write`, and some of their frames now pass `false` for the flag.

`SinkFailureFailsThisAndEveryLaterWrite` can say more than it does. Today it ends at the result of `Finish` and never looks at the file. `Finish` is documented to leave a readable movie holding the frames written whole, even after a failed write. In this test the sink works again by then, so the indexes have room. The walk should therefore find no error and exactly one frame of 100 bytes, the one at position 0.

Two cases are new. The first writes 90 frames into parts of at most 16 KiB, with sizes `1 + (n * 577) % 3000`, one key frame in every five, and three positions skipped after every eleventh frame. For n = 0 that is 1 byte as a key frame, and for n = 1 it is 578 bytes as a non-key frame, so odd sizes, which need a pad byte, alternate with even ones. No part may exceed the limit, so the part count must be greater than the frame bytes divided by the limit. I assert that relation instead of an exact count, which would depend on header sizes.

The second new case fills the disk after the movie has moved on to its second part. It writes 5000-byte frames until `RiffCount()` reaches 2, leaves 3000 bytes of room and lets the next frame tear. `Finish` still reports `AVIERR_FILEWRITE`, but the frames of both parts must be listed and intact, and the parts must tile the shortened file. I leave the variant without room for the second part's index alone. What the super index should then say about that part is not spelled out in the documentation, and a test should not settle it by guessing.

The remaining risk is a check that expects more than the muxer promises. I keep the counts in strh and dmlh out of `ExpectFrames` for that reason and assert them only where the movie finishes cleanly, because the documentation says that they count all frames but does not single out failed movies. The bound of 100 positions in the second new case is there so that a muxer which never opened another part would fail the test instead of looping forever.

@@ -72,11 +72,18 @@
         return bFits;
     }
 
-    // Only lowers the extent and leaves the pages in place; the walk learns the file's end from
-    // the size.
+    // Forgets the bytes past the cut as well as lowering the extent. If the file grows again, what
+    // a torn frame left there cannot pass for bytes written later.
     bool Truncate(uint64_t size) override
     {
         m_shared->size = std::min(m_shared->size, size);
+        auto page = m_shared->pages.lower_bound(size / kPageBytes);
+        if (page != m_shared->pages.end() && page->first == size / kPageBytes) {
+            for (uint64_t at = size % kPageBytes; at < kPageBytes; ++at)
+                page->second.have.reset(at);
+            ++page;
+        }
+        m_shared->pages.erase(page, m_shared->pages.end());
         return true;
     }
 
@@ -113,6 +120,40 @@
     header.biSizeImage = static_cast<DWORD>(((width * bits + 31) / 32) * 4 * height);
     return header;
 }
+
+// Contents that differ between neighbouring positions, so swapped frames show. The period of 251
+// also reveals a shift by 256 bytes, which a plain counter would hide.
+std::vector<uint8_t> PatternFrame(DWORD position, size_t bytes)
+{
+    std::vector<uint8_t> frame(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        frame[i] = static_cast<uint8_t>(position * 31 + i % 251);
+    return frame;
+}
+
+// Every RIFF part stays within the limit, and together they cover the file.
+void ExpectPartsTileTheFile(const vfwtest::MovieLayout& layout, uint64_t limit, uint64_t fileSize)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < layout.parts.size(); ++i) {
+        const vfwtest::RiffPart& part = layout.parts[i];
+        // Each part must begin exactly where the one before ended, with no hole or overlap.
+        EXPECT_EQ(part.offset, end);
+        EXPECT_EQ(part.form, i == 0 ? "AVI " : "AVIX");
+        // The size field leaves out the 8 bytes of the part's own header, while the limit covers
+        // them.
+        EXPECT_LE(uint64_t{part.sizeField} + 8, limit);
+        end = part.offset + 8 + part.sizeField;
+    }
+    EXPECT_EQ(end, fileSize);
+}
+
+// What one position of the movie must hold. The defaults describe a skipped position.
+struct ExpectedFrame {
+    size_t size = 0;
+    bool keyFrame = false;
+    std::vector<uint8_t> contents; // left empty for frames whose data the sink drops
+};
 
 // A muxer that is ready for frames: the stream settings come first, then the format. The limit
 // bounds each RIFF part, and the capacity bounds the super index and with it the number of parts.
@@ -132,6 +173,56 @@
     }
     vfwtest::MovieLayout Walk() { return vfwtest::MovieWalk(ReaderOf(shared), shared.size).Run(); }
 
+    // Writes through the muxer and notes the frame when it is accepted; a refused one must leave
+    // no trace in the movie.
+    HRESULT Write(DWORD position, const std::vector<uint8_t>& data, bool keyFrame = true)
+    {
+        const HRESULT hr = muxer.WriteFrame(position, data.data(), data.size(), keyFrame);
+        if (hr == AVIERR_OK) {
+            ExpectedFrame frame;
+            frame.size = data.size();
+            frame.keyFrame = keyFrame;
+            if (data.size() <= StructureSink::kKeptBytes)
+                frame.contents = data;
+            // The positions in between become empty, non-key frames.
+            expected.resize(position);
+            expected.push_back(frame);
+        }
+        return hr;
+    }
+
+    // Holds an indexed movie to the accepted frames: both indexes, and the data where it was kept.
+    void ExpectFrames(const vfwtest::MovieLayout& layout) const
+    {
+        ASSERT_EQ(layout.error, "");
+        ASSERT_EQ(layout.fullIndex.size(), expected.size());
+        // The old index covers the first part, which may be the whole movie.
+        ASSERT_LE(layout.legacyIndex.size(), expected.size());
+        EXPECT_EQ(layout.avihTotalFrames, layout.legacyIndex.size());
+        const vfwtest::ByteReader read = ReaderOf(shared);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const ExpectedFrame& frame = expected[i];
+            const vfwtest::IndexedChunk& chunk = layout.fullIndex[i];
+            EXPECT_EQ(chunk.size, frame.size);
+            EXPECT_EQ(chunk.keyFrame, frame.keyFrame);
+            if (i < layout.legacyIndex.size()) {
+                EXPECT_EQ(layout.legacyIndex[i].offset, chunk.offset);
+                EXPECT_EQ(layout.legacyIndex[i].size, frame.size);
+                EXPECT_EQ(layout.legacyIndex[i].keyFrame, frame.keyFrame);
+            }
+            if (!frame.contents.empty()) {
+                // The data follows the 8 bytes of the chunk header.
+                std::vector<uint8_t> stored(frame.contents.size());
+                EXPECT_TRUE(read(chunk.offset + 8, stored.size(), stored.data()));
+                EXPECT_TRUE(stored == frame.contents) << "the contents differ";
+            }
+        }
+    }
+
+    // The accepted frames by position, gaps included.
+    std::vector<ExpectedFrame> expected;
+
     // Declared before the muxer because the muxer's sink is built with its address. It is also
     // destroyed after the muxer, so the sink's pointer holds to the end.
     StructureSink::Shared shared;
@@ -163,8 +254,7 @@
     // 4400 MiB is 4,613,734,400 bytes, more than a 32-bit size can express, so even the largest
     // part limit needs a second part.
     while (movie.shared.size < 4400ull * 1024 * 1024) {
-        ASSERT_EQ(movie.muxer.WriteFrame(position, frame.data(), frame.size(), true), AVIERR_OK)
-            << "at position " << position;
+        ASSERT_EQ(movie.Write(position, frame), AVIERR_OK) << "at position " << position;
         last = position;
         // Once in every 7 frames two positions are skipped, which puts empty frames among the full
         // ones.
@@ -176,18 +266,7 @@
     const vfwtest::MovieLayout layout = movie.Walk();
     ASSERT_EQ(layout.error, "");
     ASSERT_GE(layout.parts.size(), 2u);
-    uint64_t end = 0;
-    for (size_t i = 0; i < layout.parts.size(); ++i) {
-        const vfwtest::RiffPart& part = layout.parts[i];
-        // Each part must begin exactly where the one before ended, with no hole or overlap.
-        EXPECT_EQ(part.offset, end);
-        EXPECT_EQ(part.form, i == 0 ? "AVI " : "AVIX");
-        // The size field leaves out the 8 bytes of the part's own header, while the limit covers
-        // them.
-        EXPECT_LE(uint64_t{part.sizeField} + 8, limit);
-        end = part.offset + 8 + part.sizeField;
-    }
-    EXPECT_EQ(end, movie.shared.size);
+    ExpectPartsTileTheFile(layout, limit, movie.shared.size);
 
     // Counts the gaps as well, because the first position is 0 and each one up to the last has an
     // index entry.
@@ -212,6 +291,8 @@
     EXPECT_EQ(layout.strhSuggested, frame.size());
     EXPECT_EQ(layout.avihSuggested, frame.size());
     EXPECT_EQ(layout.avihMicroSecPerFrame, 25000u);
+    // Sizes and flags position by position; the contents of frames this large are not kept.
+    movie.ExpectFrames(layout);
 }
 
 // The second limit is the largest 32-bit value, where a part's size comes closest to overflowing
@@ -254,16 +335,16 @@
     MuxerFixture movie(64 * 1024);
     // The large frame alone is as big as a whole part, so no room is left for headers and even a
     // new part could not take it.
-    const std::vector<uint8_t> small(1000, 1), huge(64 * 1024, 2);
-    ASSERT_EQ(movie.muxer.WriteFrame(0, small.data(), small.size(), true), AVIERR_OK);
-    EXPECT_EQ(movie.muxer.WriteFrame(1, huge.data(), huge.size(), true), AVIERR_BADSIZE);
+    ASSERT_EQ(movie.Write(0, PatternFrame(0, 1000)), AVIERR_OK);
+    EXPECT_EQ(movie.Write(1, PatternFrame(2, 64 * 1024)), AVIERR_BADSIZE);
     // Position 1 is still free: a frame refused for its size takes no position and leaves the
     // muxer usable.
-    ASSERT_EQ(movie.muxer.WriteFrame(1, small.data(), small.size(), true), AVIERR_OK);
+    ASSERT_EQ(movie.Write(1, PatternFrame(1, 1000), false), AVIERR_OK);
     ASSERT_EQ(movie.muxer.Finish(), AVIERR_OK);
     const vfwtest::MovieLayout layout = movie.Walk();
     EXPECT_EQ(layout.error, "");
     EXPECT_EQ(layout.fullIndex.size(), 2u);
+    movie.ExpectFrames(layout);
 }
 
 TEST(AviMuxerTest, FullSuperIndexEndsTheMovieCleanly)
@@ -271,13 +352,12 @@
     // With room for two super index entries, the movie can have two parts. At most three frames of
     // 5000 bytes fit in 16 KiB, so the end comes long before 100 frames.
     MuxerFixture movie(16 * 1024, 2);
-    const std::vector<uint8_t> frame(5000, 3);
     HRESULT hr = AVIERR_OK;
     DWORD position = 0;
     // The position also advances after the failing write. If the write at position k fails, the
     // loop ends with k + 1, so the frames written are one fewer than position.
     for (; position < 100 && hr == AVIERR_OK; ++position)
-        hr = movie.muxer.WriteFrame(position, frame.data(), frame.size(), true);
+        hr = movie.Write(position, PatternFrame(position, 5000), position % 3 == 0);
     EXPECT_EQ(hr, AVIERR_FILEWRITE);
     // Succeeds although the last write failed: the sink itself is intact, and the frames taken so
     // far get their indexes.
@@ -286,22 +366,26 @@
     EXPECT_EQ(layout.error, "");
     EXPECT_EQ(layout.parts.size(), 2u);
     EXPECT_EQ(layout.fullIndex.size(), position - 1);
+    movie.ExpectFrames(layout);
 }
 
 TEST(AviMuxerTest, SinkFailureFailsThisAndEveryLaterWrite)
 {
     MuxerFixture movie(uint64_t{1} << 30);
-    const std::vector<uint8_t> frame(100, 4);
-    ASSERT_EQ(movie.muxer.WriteFrame(0, frame.data(), frame.size(), true), AVIERR_OK);
+    ASSERT_EQ(movie.Write(0, PatternFrame(0, 100)), AVIERR_OK);
     // One more sink write succeeds and the next fails, so the failure falls inside the writing of
     // a frame.
     movie.shared.writesUntilFailure = 1;
-    EXPECT_EQ(movie.muxer.WriteFrame(1, frame.data(), frame.size(), true), AVIERR_FILEWRITE);
+    EXPECT_EQ(movie.Write(1, PatternFrame(1, 100)), AVIERR_FILEWRITE);
     // The sink works again, yet the muxer must go on refusing, because the failed frame may have
     // left a torn chunk in the file.
     movie.shared.writesUntilFailure = -1;
-    EXPECT_EQ(movie.muxer.WriteFrame(2, frame.data(), frame.size(), true), AVIERR_FILEWRITE);
+    EXPECT_EQ(movie.Write(2, PatternFrame(2, 100)), AVIERR_FILEWRITE);
     EXPECT_EQ(movie.muxer.Finish(), AVIERR_FILEWRITE);
+    // The failure is reported, but the frame written whole before it is still there to read.
+    const vfwtest::MovieLayout layout = movie.Walk();
+    EXPECT_EQ(layout.fullIndex.size(), 1u);
+    movie.ExpectFrames(layout);
 }
 
 // A full disk stops the movie in the middle of a frame: the movie ends after the last whole
@@ -322,14 +406,12 @@
     };
     for (const Case& c : cases) {
         MuxerFixture movie(uint64_t{1} << 30);
-        const std::vector<uint8_t> frame(5000, 6);
-        ASSERT_EQ(movie.muxer.WriteFrame(0, frame.data(), frame.size(), true), AVIERR_OK);
-        ASSERT_EQ(movie.muxer.WriteFrame(1, frame.data(), frame.size(), true), AVIERR_OK);
+        ASSERT_EQ(movie.Write(0, PatternFrame(0, 5000)), AVIERR_OK);
+        ASSERT_EQ(movie.Write(1, PatternFrame(1, 5000), false), AVIERR_OK);
         // Measured after two whole frames, so the capacity does not depend on how large the
         // headers are.
         movie.shared.capacity = movie.shared.size + c.roomAfterFrames;
-        EXPECT_EQ(movie.muxer.WriteFrame(2, frame.data(), frame.size(), true), AVIERR_FILEWRITE)
-            << c.what;
+        EXPECT_EQ(movie.Write(2, PatternFrame(2, 5000)), AVIERR_FILEWRITE) << c.what;
         // Finish repairs what it can but still reports the failure, so the caller learns that the
         // movie is cut short.
         EXPECT_EQ(movie.muxer.Finish(), AVIERR_FILEWRITE) << c.what;
@@ -345,10 +427,65 @@
             EXPECT_EQ(layout.error, "") << c.what;
             EXPECT_EQ(layout.legacyIndex.size(), 2u) << c.what;
             EXPECT_EQ(layout.fullIndex.size(), 2u) << c.what;
+            movie.ExpectFrames(layout);
         } else {
             EXPECT_EQ(layout.error, "no idx1") << c.what;
         }
     }
+}
+
+// The disk fills after the movie has gone on to its second part: the closed first part and the
+// whole frames of the second one both stay readable.
+TEST(AviMuxerTest, AFullDiskInALaterPartKeepsTheWholeFramesOfBothParts)
+{
+    const uint64_t limit = 16 * 1024;
+    MuxerFixture movie(limit, 4);
+    DWORD position = 0;
+    // The frame that opens the second part is also its first, so that part is not empty.
+    for (; movie.muxer.RiffCount() < 2; ++position) {
+        ASSERT_LT(position, 100u) << "no second part was opened";
+        ASSERT_EQ(movie.Write(position, PatternFrame(position, 5000), position % 2 == 0),
+                  AVIERR_OK);
+    }
+    // Less than a frame, but enough for the second part's index once the torn frame is cut off.
+    movie.shared.capacity = movie.shared.size + 3000;
+    EXPECT_EQ(movie.Write(position, PatternFrame(position, 5000)), AVIERR_FILEWRITE);
+    EXPECT_EQ(movie.muxer.Finish(), AVIERR_FILEWRITE);
+    const vfwtest::MovieLayout layout = movie.Walk();
+    ASSERT_EQ(layout.error, "");
+    EXPECT_EQ(layout.parts.size(), 2u);
+    ExpectPartsTileTheFile(layout, limit, movie.shared.size);
+    EXPECT_LT(layout.legacyIndex.size(), movie.expected.size());
+    movie.ExpectFrames(layout);
+}
+
+// Key and non-key frames, odd and even sizes, and gaps, spread over several small parts.
+TEST(AviMuxerTest, MixedFramesKeepTheirSizeFlagAndContentsAcrossParts)
+{
+    const uint64_t limit = 16 * 1024;
+    MuxerFixture movie(limit, 64);
+    uint64_t bytes = 0;
+    DWORD position = 0;
+    for (size_t n = 0; n < 90; ++n) {
+        // Sizes from 1 to 3000 bytes, odd and even in turn, so every other frame needs a pad byte.
+        const std::vector<uint8_t> frame = PatternFrame(position, 1 + (n * 577) % 3000);
+        ASSERT_EQ(movie.Write(position, frame, n % 5 == 0), AVIERR_OK) << "frame " << n;
+        bytes += frame.size();
+        // Three positions are skipped after every eleventh frame.
+        position += n % 11 == 10 ? 4 : 1;
+    }
+    EXPECT_EQ(movie.muxer.Length(), movie.expected.size());
+    ASSERT_EQ(movie.muxer.Finish(), AVIERR_OK);
+    const vfwtest::MovieLayout layout = movie.Walk();
+    ASSERT_EQ(layout.error, "");
+    // The frame data alone needs more than bytes / limit parts, as the headers take room too.
+    EXPECT_GT(layout.parts.size(), bytes / limit);
+    EXPECT_GE(layout.parts.size(), 3u);
+    ExpectPartsTileTheFile(layout, limit, movie.shared.size);
+    EXPECT_EQ(layout.strhLength, movie.expected.size());
+    EXPECT_EQ(layout.dmlhTotalFrames, movie.expected.size());
+    EXPECT_LT(layout.legacyIndex.size(), movie.expected.size());
+    movie.ExpectFrames(layout);
 }
 
 TEST(AviMuxerTest, FormatIsFixedByTheFirstFrame)
